In the event workflow test table, the reply body for a successful creation is spelled out again in several rows, partly as nested braces and partly as raw text. State that shape once, so the rows show only which events were created. The cases and their expectations stay unchanged.

Three rows of `cases` build the same object inline: `success` set to true and `data.created` holding the events, followed by `dump()`. A fourth row, "none created, listing filtered by person", writes the same shape as a raw string with an empty list. What distinguishes these rows is the content of `created`, yet the reader has to find it inside several levels of braces. If the reply shape changes, four places need the same correction.

I put the shape into a small local lambda, `created_body`, which takes the list of created events and returns the body text. The fixture's `script_created` wraps events in the same envelope, but it installs a reply on the fake service and returns nothing, so it cannot fill the body field of a table row. A lambda beside the table is enough, because the need is local to this test. The rows "none created, listing fails" and "unsuccessful without message" keep their raw strings: the first has no `data` at all and the second reports failure, so neither fits the shared shape.

The single-event rows need some care. Today `{"created", {no_id}}` relies on the inner braces turning one event into a one-element list. With a parameter, passing `no_id` alone would make `created` an object, so I pass `json::array({no_id})` and do the same for event 4. That also makes the list explicit to the reader.

For event 4, both the present expression and `created_body(json::array({event(4, 1, "completed", nullptr)}))` give an object whose `created` list holds that one completed event. For the empty case, the raw text `{"success": true, "data": {"created": []}}` becomes `{"success":true,"data":{"created":[]}}`. Only the whitespace differs, which a JSON parser ignores. The table already pins the behaviour through its row texts and counts, so no new case is needed; the existing expectations should hold as they are.

@@ -264,19 +264,22 @@
   json no_id = event(0, 4, "queued", nullptr);
   // Without an id the event still counts as executable but gets no queue write.
   no_id.erase("id");
+  // The body of a successful creation reply. `created` is the list of new events, so a single event
+  // is passed as a list of one.
+  const auto created_body = [](const json& created) {
+    return json{{"success", true}, {"data", {{"created", created}}}}.dump();
+  };
   const std::vector<WorkflowCase> cases{
-      {"three created, one completed", 200, json{{"success", true}, {"data", {{"created", three}}}}.dump(), nullptr,
+      {"three created, one completed", 200, created_body(three), nullptr,
        "Retrieved 3 events from API: 2 queued, 1 skipped (completed)", 3, 2, 1, {"event:1:queued", "event:3:queued"}},
-      {"none created, listing filtered by person", 200, R"({"success": true, "data": {"created": []}})",
+      {"none created, listing filtered by person", 200, created_body(json::array()),
        json::array({mine, theirs}), "Retrieved 1 events from API: 1 queued, 0 skipped (completed)", 1, 1, 0,
        {"event:21:queued"}},
       {"none created, listing fails", 200, R"({"success": true})", nullptr,
        "No workflow events found - both create and fetch returned empty", 0, 0, 0, {}},
-      {"all completed", 200,
-       json{{"success", true}, {"data", {{"created", {event(4, 1, "completed", nullptr)}}}}}.dump(), nullptr,
+      {"all completed", 200, created_body(json::array({event(4, 1, "completed", nullptr)})), nullptr,
        "No workflow events found - both create and fetch returned empty", 1, 0, 1, {}},
-      {"event without id is not queued", 200,
-       json{{"success", true}, {"data", {{"created", {no_id}}}}}.dump(), nullptr,
+      {"event without id is not queued", 200, created_body(json::array({no_id})), nullptr,
        "Retrieved 1 events from API: 1 queued, 0 skipped (completed)", 1, 1, 0, {}},
       {"unsuccessful without message", 200, R"({"success": false})", nullptr, "API error: Unknown error", 0, 0, 0,
        {}, false},
